The expression-tree tests never release the nodes they build, so each test leaves its trees allocated for the rest of the run, and the node count it hands on is not zero. Every test here should end with no tree node still allocated, so that later tests start clean.

The TearDown of the Tree fixture frees the adjoints and resets colindex, but it does nothing about the nodes. TreeValue and TreeGradient derive directly from TestWithParam with empty bodies, so they have no cleanup at all. The nodes come from the project's own allocator, which counts them process-wide, so whatever a test builds stays allocated and counted after the test ends.

Releasing each tree where it is built would be awkward. The first check in KindsFollowTheChildren reads the kind straight off the result of bin("+", c(1), c(2)), so no pointer remains to pass to zantreefree. The log_exp case likewise returns its tree from a lambda, and its caller probably hands it straight to an evaluator. The program already has zantreesfree, which frees every node still allocated, wherever it is held, so calling it at teardown covers these temporaries without touching any test body. The two parameterised suites need the same cleanup, so I give them a small common base class template over the case type instead of writing the same TearDown twice. Tree is not parameterised and keeps its own TearDown, which gains the call.

Two examples show the difference. The expression bin("+", c(1), c(2)) allocates three nodes: two constants and the sum. Today those three are still counted by zantreenodecount once the test is over, whereas afterwards the count is 0. The log_exp case also builds three nodes, for x2, exp and log. Today they outlive the case, and with the new base class they are gone before the next case starts.

The release has to come after the body, because the checks read the nodes through their pointers, and TearDown runs at that point. It also runs when an expectation in the body has failed. To pin the behaviour down, both teardowns expect zantreenodecount to be 0 after the release, so a node that escapes zantreesfree shows up in the test that built it. The cases and their expected values do not change.

@@ -35,6 +35,20 @@
   void TearDown() override {
     zantreefreeadjoints();
     colindex = 0;
+    // Most trees are temporaries that no test holds on to, so all nodes are freed at once.
+    zantreesfree();
+    EXPECT_EQ(zantreenodecount(), 0u);
+  }
+};
+
+// Base of the table-driven suites: frees the tree that a case has built, so that no node
+// outlives its case.
+template <class Case>
+class TreeCases : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    zantreesfree();
+    EXPECT_EQ(zantreenodecount(), 0u);
   }
 };
 
@@ -65,7 +79,7 @@
     {"log_exp", [] { return un("log", un("exp", v(2))); }, 0, 1.25, 1.25},
 };
 void PrintTo(const ValueCase& k, std::ostream* os) { *os << k.name; }
-class TreeValue : public ::testing::TestWithParam<ValueCase> {};
+class TreeValue : public TreeCases<ValueCase> {};
 TEST_P(TreeValue, EvalBin) {
   const ValueCase& k = GetParam();
   double x[] = {0, k.x1, k.x2, 0};
@@ -89,7 +103,7 @@
      kUndefined},
 };
 void PrintTo(const GradCase& k, std::ostream* os) { *os << k.name; }
-class TreeGradient : public ::testing::TestWithParam<GradCase> {};
+class TreeGradient : public TreeCases<GradCase> {};
 TEST_P(TreeGradient, EvalBinGrad) {
   const GradCase& k = GetParam();
   double x[] = {0, k.x1, k.x2, 0};
